The scan lines of a hardware cursor's underline and large shapes are fixed in the engine: 13 to 14 and 2 to 12. A user whose characters have another height, or who finds the underline hard to see, cannot change them. Let the environment variable PLEX_CURSOR give the lines for either shape or both, for example `underline=6-7,large=0-7`. A shape it does not mention keeps its present lines. If the variable is unset or any part of its value is unusable, both shapes stay as they are today. The hidden shape and explicit defcur calls are unaffected.

The shapes are decided in cursiz. Its switch records the shape in curatr.cursz and passes two literal scan lines to defcur: 2 and 12 for shape 2, 13 and 14 for the default case. defcur hands both numbers to cursorscreen().shpcur without looking at them. Nothing on that path asks what the user would like, so these numbers hold on each machine where the program runs.

That is a real limitation, because scan lines only make sense relative to the height of a character cell. The pair 13 and 14 sits near the bottom of a cell of about sixteen lines. In a cell of eight lines, numbered 0 to 7, those two lines do not exist, so the underline may be misplaced or missing, depending on the hardware. Even where the height fits, a cursor of two lines is thin, and some people want a heavier one.

The choice belongs to the user and not to the calling program. A caller of cursiz says which kind of cursor it needs at a given moment, and it has no better knowledge of the font than the engine has. The console code, for instance, calls cursiz(1) and simply expects the ordinary cursor. An environment variable lets such callers stay as they are, and it needs no new declaration in the header.

I considered two alternatives. A further shape number for cursiz would contradict its documented contract, in which any number other than 0 and 2 means underline, and programs would still have to ask for it. Programs can already call defcur with lines of their own, but then curatr.cursz does not follow, and the next cursiz call puts the fixed lines back. Changing what the two existing shapes look like avoids both problems.

For the value I want names, not positions. With `underline=6-7,large=0-7` the reader sees which range belongs to which shape, the order does not matter, and one shape can be given without the other. The value `large=0-15` therefore changes the large cursor to lines 0 to 15 and leaves the underline at 13 to 14. If the same name appears twice, the later range wins, which needs no special handling because the second assignment overwrites the first.

The hidden shape needs care, because it is expressed through the same numbers. cursiz(0) calls defcur(45, 14), and the comment there says that 45 has the controller's cursor-off bit. That bit is 32, and 45 is 32 plus 13. If a user could enter 45 as the first line of the underline, the cursor would disappear while curatr.cursz still says 1. So a scan line from the variable may be at most 31.

I would rather state that relation in the code than leave two unrelated numbers. A constant curoff with the value 32 gives the limit as curoff - 1, and the hidden case becomes defcur(curoff | 13, 14). The first argument is still 45, so the display receives exactly what it receives today. The hidden shape does not consult the variable, because there is nothing about it to choose.

An unusable value has to lead somewhere predictable. I treat the value as a whole: if any part of it is wrong, both shapes keep their built-in lines. Half of a mistyped setting would be harder to understand than none of it. I also do not print a complaint, because this code draws the screen, and text on standard error could end up in the middle of the picture. The price is that a typing mistake shows only in the cursor keeping its old look.

Several inputs count as unusable. `underline=7-6` has its first line after its last, `underline=40-41` exceeds the limit of 31, and `underline=6-7,` promises another item that does not come. The same holds for an unknown name, for trailing characters such as a space, and for an empty value. The numbers are parsed as unsigned, so a minus sign in front of one is rejected, and a number too large for the type is reported by std::from_chars as an error.

Take PLEX_CURSOR set to `underline=6-7,large=0-7`. At present cursiz(1) calls defcur(13, 14) and cursiz(2) calls defcur(2, 12), whatever the environment holds. With the option, the first call passes 6 and 7, and the second passes 0 and 7. With `underline=40-41` the parser stops at 40, the built-in pair is returned, and cursiz(1) passes 13 and 14 as before.

I read the variable each time one of the two visible shapes is requested. Changing the shape is a rare operation compared with writing text, and the value is a short string, so the cost does not matter. It also means that there is no stored copy whose age someone has to think about, and a test can set a different value before each call. The parser works on a std::string_view over the string from std::getenv, so it allocates nothing.

defcur itself stays as it is. A program that calls it directly asks for particular scan lines, and replacing them with the user's would turn a precise request into a vague one. I add a comment there, because the distinction between the two functions is now one that a reader could get wrong. The variable is also described at the top of the file, with an example, since that is where the engine's state and its cursor are introduced.

The recorded state does not change. curatr.cursz still becomes 1 or 2, and the control byte at UPD_SHOWN still depends only on whether that number is zero. Displays without a hardware cursor probably use an operation like noshape, which ignores both lines, so the variable has no effect on them. I see no need to tell the user so at run time.

A test should pin down the pairs that reach shpcur, probably through a display table that records its arguments. With the variable unset, the shapes 0, 1 and 2 must give 45 and 14, 13 and 14, and 2 and 12. Further cases should cover both names in either order, one name alone, the limits 0 and 31, and a rejected 32. A value with a good first item and a bad second one matters most, because it shows that the good item is dropped as well.

@@ -3,12 +3,19 @@
 //
 // Where the cursor is depends on the console: a machine has it (and is asked every time), the
 // image's control bytes tell it to a display, or it is parked and has no place on any device.
+//
+// What a hardware cursor looks like is the user's to choose: PLEX_CURSOR in the environment gives
+// the first and last scan line of its shapes, one or both, as in "underline=6-7,large=0-7".
 
 #include "libunix/screen/screen.h"
 
 #include "libunix/screen/display.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace plex {
 
@@ -57,6 +64,25 @@
 
 alignas(16) unsigned char privimage[imagebytes];
 
+// The controller's cursor-off bit, in the number of the first scan line. A line that the user
+// chooses stays below it: a shape that is shown must not hide the cursor.
+constexpr int curoff = 32;
+constexpr unsigned maxscan = curoff - 1;
+
+// A hardware cursor's scan lines, inclusive.
+struct scanspan {
+    int first;
+    int last;
+};
+
+// The shapes that cursiz shows.
+struct curshapes {
+    scanspan underline;
+    scanspan large;
+};
+
+constexpr curshapes builtin = {.underline = {13, 14}, .large = {2, 12}};
+
 // A window never reaches beyond the screen: a bound that would is the last column or row.
 uint8_t column(uint8_t x) {
     return std::min<uint8_t>(x, scrcols - 1);
@@ -64,6 +90,56 @@
 
 uint8_t row(uint8_t y) {
     return std::min<uint8_t>(y, scrrows - 1);
+}
+
+// The next three take what they are named for off the front of `text`, and return whether it was
+// there and usable.
+bool takeword(std::string_view &text, std::string_view word) {
+    if (!text.starts_with(word)) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+bool takeline(std::string_view &text, int &line) {
+    unsigned number = 0; // unsigned, so that a minus sign is refused
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number > maxscan) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    line = static_cast<int>(number);
+    return true;
+}
+
+bool takespan(std::string_view &text, scanspan &span) {
+    return takeline(text, span.first) && takeword(text, "-") && takeline(text, span.last) &&
+           span.first <= span.last;
+}
+
+// The shapes in force: PLEX_CURSOR's, and the built-in one where it does not mention a shape. A
+// value with any mistake in it counts as none at all.
+curshapes shapes() {
+    const char *option = std::getenv("PLEX_CURSOR");
+    if (option == nullptr) {
+        return builtin;
+    }
+    std::string_view text = option;
+    curshapes chosen = builtin;
+    do {
+        const bool good = takeword(text, "underline=")
+                              ? takespan(text, chosen.underline)
+                              : takeword(text, "large=") && takespan(text, chosen.large);
+        if (!good) {
+            return builtin;
+        }
+    } while (takeword(text, ","));
+    return text.empty() ? chosen : builtin;
+}
+
+void showcur(const scanspan &lines) {
+    defcur(lines.first, lines.last);
 }
 
 } // namespace
@@ -192,6 +268,7 @@
     }
 }
 
+// Who calls this wants these very lines: the user's choice is for the shapes of cursiz alone.
 void defcur(int first, int last) {
     cursorscreen().shpcur(first, last);
 }
@@ -201,15 +278,15 @@
     switch (shape) {
     case 0:
         curatr.cursz = 0;
-        defcur(45, 14); // 45 has the controller's cursor-off bit
+        defcur(curoff | 13, 14);
         break;
     case 2:
         curatr.cursz = 2;
-        defcur(2, 12);
+        showcur(shapes().large);
         break;
     default:
         curatr.cursz = 1;
-        defcur(13, 14);
+        showcur(shapes().underline);
     }
     if (keepsflags() && updflg != nullptr) {
         updflg[UPD_SHOWN] = curatr.cursz != 0 ? 1 : 0;
